The set caches block runs and paint state per envelope key, but that state does not follow the contents. Replacing an envelope within the second of its time stamp can serve the old runs, removed envelopes leave entries behind, and key renewal orphans them all. Boolean envelopes also keep their own computed results when an operand is removed, replaced, added or renamed into their formula.

Cached results should match the current envelopes, and computed runs should survive key renewal, as should the last containment answer. A replacement needs a later time stamp than its predecessor. Refreshing formula names may recompute and repaint every boolean envelope.

The set remembers things about an envelope in three places. `m_envelopeCache` holds block runs and paint stamps by key, `m_lastInsideKey` holds the key of the last containment answer, and each envelope object has private caches that `invalidateCaches` drops. The operations that change the contents look after only part of this. `remove` clears `m_lastInsideKey` but never touches `m_envelopeCache`, and nothing in the contents code calls `invalidateCaches` on a boolean envelope whose operand has changed.

The worst case is `replace`. It keeps the key of the old envelope on purpose, so the cache entry of the old geometry is still there when the new geometry arrives under that key. The header says that `getL3d` computes again only when the grid, the envelope's time stamp or an operand's time stamp changed. The time stamp comes from `std::time` and has a resolution of one second.

Take an envelope "pit" stamped 1000 whose runs are cached with an `l3dTimeStamp` of 1000, and replace it while the clock still reads 1000. Under the present lines the new record is stamped 1000 as well and the entry survives, so the lookup probably accepts the old runs as current. Under the new lines `remove` erases the entry, and the replacement is stamped 1001. A lookup then finds no runs to reuse and has to compute them from the new geometry.

`OnBoolChange` already deals with this for formulas: it takes the larger of the clock and the old stamp plus one. I move that rule into `stampAfter` and use it in `replace` too. Erasing the entry is enough for the set's own cache, but the stamp is also what anyone outside the set can compare, and boolean envelopes derive their dependency hash from operand stamps. If the clock has moved on to 1005, `stampAfter(1000)` gives 1005, so an ordinary replacement gets the current time as it does now.

Boolean envelopes need separate treatment, because their geometry is that of their operands. If "ore - pit" has computed its volume and "pit" is then replaced, nothing tells the boolean object, and a second question on the same grid can be answered from the old operand. The set's own entry for it is somewhat protected by the dependency hash, but that hash is an XOR of time stamps. Two operands that arrive with equal stamps cancel out and leave the hash as it was. I therefore drop both the object's caches and the set's entry, in one helper, `forgetResults`.

The helper has to run wherever a formula can start or stop finding an operand. In `remove` the dependents are already gathered before the erase, so the ones that stay can be reset from that same list. In `add` the new name may be one that a formula has been missing since an earlier removal, so its dependents are looked up once the record is in place. `replace` goes through both and needs no extra call for its dependents.

Renaming is subtler. A plain rename of an operand changes the spelling in a formula but not its geometry, and throwing away runs for that would be waste. The exception is a formula that already contains the new name before the rename. Since no envelope was stored under that spelling until then, the name was dangling, and it now finds an operand. I ask `depandOf` for the new name before calling `boolean.rename`, because afterwards every formula that followed the rename would answer yes.

`assignBoolFormula` is the place where a file insertion ends up, after its envelopes have come in. At that point I cannot tell which formulas have gained an operand, since a formula can read the same and still find more than it did. Resetting every boolean envelope there is coarse, and it means that an unaffected one is recomputed and repainted once. I accept that cost, because an insertion is rare and the alternative is tracking operand sets across it.

Key renewal has the opposite problem: the geometry is unchanged, yet everything remembered is lost. `makeAllKey` writes new keys into the records while the map stays keyed by the old ones. With "pit" going from key K1 to K2, the present lines leave its runs under K1, where no lookup by K2 finds them, and each further renewal can strand another set of runs. The new lines move the entry to K2, and `m_lastInsideKey` goes from K1 to K2 as well.

The move builds a second map rather than renaming entries in place. The uniqueness test checks the current keys of the other records, so a record processed later can take a key that an earlier one has just given up. Moving in place could then overwrite an entry that still waits for its own move. With old and new keys collected first, `followKeys` takes each entry out by its old key and files it under the new one. Whatever remains belongs to no record and is discarded with the old map.

I do not carry the paint stamps across a changed key. At present a renewed key has no entry and so probably asks for a repaint, and a view may well hold what it drew by key. Setting the two paint fields to 0 is how `setDisplay` already requests a repaint, so both now share `askRepaint`. A key that comes out unchanged keeps its entry whole. Carrying `m_lastInsideKey` does have a visible effect: where envelopes overlap, the previous answer can still be tried first after a renewal.

`letGo` also needs attention, because it empties the set without going through `clear`. Its envelopes live on with another owner, so it must not destroy them, but the runs and the last key that it remembered describe nothing in the emptied set. Clearing those two is safe, since they are this set's own data and not part of what is handed over.

I considered putting the reset for new operands in `append`, so that every path would pass through it. However, `append` probably also serves the loading code, where not all envelopes need be in place, and resolving formulas at that point would be fragile. The header also has to stay as it is, so the helpers are free functions that receive the cache by reference. The walk over boolean envelopes was written out in four places, which makes a shared `forEachBool` worthwhile; it keeps set order, on which `getDependences` relies.

Tests should pin the same-second cases, as those are the ones that fail quietly. One fills the runs of an envelope, replaces it with a different shape at once, and expects the new runs and a larger `getTimeStamp`. Another takes the volume of a boolean envelope, replaces an operand and expects the new volume, then does the same for removing an operand, adding it again under its name, and renaming another envelope to that name. A last one saves the set to a file and checks that runs are still right under the new keys and that `needRepaint` answers true for them.

@@ -9,11 +9,89 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Not owned: the master must outlive every lookup made through it.
 GeoEnvelopesSet* g_master = nullptr;
+
+// What a set remembers of its envelopes, by envelope key.
+using EnvelopeCache = std::map<std::string, EnvelopeCacheEntry>;
+// The key of one record before and after its renewal.
+using KeyChange = std::pair<std::string, std::string>;
+
+// The time stamp of a change to something stamped before. Whoever compares stamps must see the
+// change even within the same second: if the previous stamp is 1000 and the clock still reads 1000,
+// the new stamp is 1001.
+std::int64_t stampAfter(std::int64_t previous)
+{
+    return std::max<std::int64_t>(std::time(nullptr), previous + 1);
+}
+
+// Calls f(index, envelope) for the boolean envelopes of the set, in set order. f must not add or
+// remove envelopes.
+template <typename F>
+void forEachBool(GeoEnvelopesSet& set, F&& f)
+{
+    for (std::int32_t i = 0; i < set.size(); ++i) {
+        if (set.getEnvelopeType(i) != GEO_TYPE_BOOL_ENVELOPE)
+            continue;
+        if (auto* boolean = dynamic_cast<GeoBoolEnvelope*>(set.getEnvelope(i)))
+            f(i, *boolean);
+    }
+}
+
+// A paint stamp of 0 belongs to no drawn state, so the envelope counts as not drawn yet.
+void askRepaint(EnvelopeCacheEntry& entry)
+{
+    entry.paintTimeStamp = 0;
+    entry.paintDependencyHash = 0;
+}
+
+// Drops all that was computed for a boolean envelope. Its results are kept twice, by the envelope
+// itself and by the set under its key, and neither notices on its own that an operand came, went or
+// changed its geometry. The set's dependency hash is no full protection: it is an XOR of time
+// stamps, in which two operands of the same second cancel out.
+void forgetResults(GeoBoolEnvelope& boolean, const std::string& key, EnvelopeCache& cache)
+{
+    boolean.invalidateCaches();
+    cache.erase(key);
+}
+
+// The same for the boolean envelopes named, as getDependences lists them.
+void forgetDependents(GeoEnvelopesSet& set, const std::vector<std::string>& dependents, EnvelopeCache& cache)
+{
+    for (const std::string& dependent : dependents)
+        if (auto* boolean = dynamic_cast<GeoBoolEnvelope*>(set.getEnvelope(dependent)))
+            forgetResults(*boolean, set.getKeyByName(dependent), cache);
+}
+
+// Takes what is remembered by key over to the renewed keys. New keys do not change any geometry, so
+// block runs stay good; the paint state does not follow, since what was drawn was drawn under the
+// old key. Entries that no record's old key leads to are dropped.
+void followKeys(const std::vector<KeyChange>& changes, EnvelopeCache& cache, std::string& lastInsideKey)
+{
+    // A second map, because a record may receive the key that another one has just given up: moved
+    // in place, its entry could overwrite one that still waits for its own move.
+    EnvelopeCache moved;
+    std::string last;
+    for (const auto& [before, after] : changes) {
+        if (last.empty() && !before.empty() && before == lastInsideKey)
+            last = after;
+        const auto found = cache.find(before);
+        if (found == cache.end())
+            continue;
+        EnvelopeCacheEntry entry = std::move(found->second);
+        cache.erase(found);
+        if (before != after)
+            askRepaint(entry);
+        moved[after] = std::move(entry);
+    }
+    cache = std::move(moved);
+    lastInsideKey = last;
+}
 
 } // namespace
 
@@ -126,6 +204,9 @@
     record->display = record->rendering = record->transparency = 0;
     record->loaded = true;
     append(envelope, std::move(record));
+    // A formula may have named this envelope before it was here, for instance since an earlier one
+    // of the same name was removed without its dependents. It finds its operand from now on.
+    forgetDependents(*this, getDependences(unique), m_envelopeCache);
 }
 
 GeoBoolEnvelope* GeoEnvelopesSet::newBool(std::string* name)
@@ -147,14 +228,23 @@
     const std::vector<std::string> dependents = getDependences(name);
     if (index < 0 || index >= size())
         return false;
+    // Copied out, as the record is destroyed next.
+    const std::string key = infoAt(index)->key;
     // Record and envelope leave at the same index, or every later pair would be out of step.
     m_infos.erase(m_infos.begin() + index);
     m_elements->removeX(index);
-    // Dependents are removed by name because each removal shifts the indexes. They are boolean
-    // envelopes, for which getDependences lists nothing, so false loses nothing here.
-    if (withDependents)
+    // The runs go with the envelope. Besides the memory they hold, replace() brings another
+    // geometry under this very key, which must not find them.
+    m_envelopeCache.erase(key);
+    if (withDependents) {
+        // Dependents are removed by name because each removal shifts the indexes. They are boolean
+        // envelopes, for which getDependences lists nothing, so false loses nothing here.
         for (const std::string& dependent : dependents)
             remove(dependent, false);
+    } else {
+        // Those that stay have lost an operand, and with it the results computed from it.
+        forgetDependents(*this, dependents, m_envelopeCache);
+    }
     m_lastInsideKey.clear();
     return true;
 }
@@ -165,17 +255,24 @@
     const GeoEnvelopesSetInfo* record = envelopeInfo(findName(name));
     if (!record || !envelope)
         return false;
-    // Name, key and serial are copied out because remove() destroys the record they live in.
+    // Name, key, serial and time stamp are copied out because remove() destroys the record they
+    // live in.
     std::string kept = record->name;
     const std::string key = record->key;
     const std::uint64_t serial = record->serial;
-    // Boolean envelopes that use this one stay, as the replacement returns under the same key.
+    const std::int64_t stamp = record->timeStamp;
+    // Boolean envelopes that use this one stay, as the replacement returns under the same key; what
+    // they computed from the old geometry is dropped on the way.
     remove(kept, false);
     // With the old entry gone its name is free again, so no suffix is needed. The new envelope
     // lands at the end of the set, whatever its index was before, which is why the serial is
     // restored at size() - 1.
     add(envelope, extension, &kept, path, filename, key);
-    envelopeInfo(size() - 1)->serial = serial;
+    GeoEnvelopesSetInfo* renewed = envelopeInfo(size() - 1);
+    renewed->serial = serial;
+    // Under the same key only the time stamp tells the new geometry from the old one, so a
+    // replacement within the second of the old stamp needs a later one than add() gave it.
+    renewed->timeStamp = stampAfter(stamp);
     return true;
 }
 
@@ -198,6 +295,10 @@
     // those does nothing.
     for (auto& record : m_infos)
         (void)record.release();
+    // What was remembered by key belongs to this set alone and describes envelopes it no longer
+    // holds.
+    m_lastInsideKey.clear();
+    m_envelopeCache.clear();
     m_infos.clear();
 }
 
@@ -273,10 +374,15 @@
     // boolean, as those are not treated as operands.
     if (stored == *newName || getEnvelopeType(index) == GEO_TYPE_BOOL_ENVELOPE)
         return true;
-    for (std::int32_t i = 0; i < size(); ++i)
-        if (getEnvelopeType(i) == GEO_TYPE_BOOL_ENVELOPE)
-            if (auto* boolean = dynamic_cast<GeoBoolEnvelope*>(getEnvelope(i)))
-                boolean->rename(stored, *newName);
+    forEachBool(*this, [&](std::int32_t i, GeoBoolEnvelope& boolean) {
+        // A formula that has the new name already was missing that operand and finds it from now
+        // on. This must be asked first: afterwards the formulas that follow the rename have the
+        // name too, and their geometry is unchanged, so their results may stay.
+        const bool wasMissing = boolean.depandOf(*newName);
+        boolean.rename(stored, *newName);
+        if (wasMissing)
+            forgetResults(boolean, infoAt(i)->key, m_envelopeCache);
+    });
     return true;
 }
 
@@ -379,9 +485,7 @@
     // to 2 resets the paint stamps; staying at 2 or going back to 0 leaves them alone.
     if (display != record->display && display != 0) {
         // The lookup creates an entry if the key has none yet.
-        EnvelopeCacheEntry& entry = m_envelopeCache[record->key];
-        entry.paintTimeStamp = 0;
-        entry.paintDependencyHash = 0;
+        askRepaint(m_envelopeCache[record->key]);
     }
     record->display = display;
     record->rendering = rendering;
@@ -447,13 +551,10 @@
     // Formulas are searched for the name as the set spells it, which may differ from the caller's
     // spelling.
     const std::string stored = infoAt(index)->name;
-    for (std::int32_t i = 0; i < size(); ++i) {
-        if (getEnvelopeType(i) != GEO_TYPE_BOOL_ENVELOPE)
-            continue;
-        auto* boolean = dynamic_cast<GeoBoolEnvelope*>(getEnvelope(i));
-        if (boolean && boolean->depandOf(stored))
+    forEachBool(*this, [&](std::int32_t i, GeoBoolEnvelope& boolean) {
+        if (boolean.depandOf(stored))
             dependents.push_back(infoAt(i)->name);
-    }
+    });
     return dependents;
 }
 
@@ -461,21 +562,21 @@
 // uniqueName may have renamed operands, as "Pit" to "Pit_1".
 void GeoEnvelopesSet::assignBoolFormula()
 {
-    for (std::int32_t i = 0; i < size(); ++i)
-        if (getEnvelopeType(i) == GEO_TYPE_BOOL_ENVELOPE)
-            if (auto* boolean = dynamic_cast<GeoBoolEnvelope*>(getEnvelope(i)))
-                boolean->assignNameByKey();
+    forEachBool(*this, [&](std::int32_t i, GeoBoolEnvelope& boolean) {
+        boolean.assignNameByKey();
+        // The envelopes that came in may include operands a formula was missing, and then it
+        // combines more than before although it reads the same. Which formulas those are cannot be
+        // told here, so all of them start afresh and are computed and painted again.
+        forgetResults(boolean, infoAt(i)->key, m_envelopeCache);
+    });
 }
 
 void GeoEnvelopesSet::OnBoolChange(GeoBoolEnvelope* envelope)
 {
     GeoSetInfo* record = infoAt(indexOf(envelope));
-    // If the stamp is 1000 and the clock still reads 1000, the new stamp is 1001.
-    if (record) {
-        // Cached runs are current while the time stamp is unchanged: a change
-        // within the second of the previous stamp still gets a new one.
-        record->timeStamp = std::max<std::int64_t>(std::time(nullptr), record->timeStamp + 1);
-    }
+    // Cached runs are current while the time stamp is unchanged, so every change needs a new one.
+    if (record)
+        record->timeStamp = stampAfter(record->timeStamp);
     // The opposite direction to assignBoolFormula: the names in the changed formula are taken as
     // right and the keys follow them.
     if (envelope)
@@ -484,6 +585,9 @@
 
 void GeoEnvelopesSet::makeAllKey(const GeoSet* other)
 {
+    // The old keys are gone from the records after the loop, but the cache is still filed by them.
+    std::vector<KeyChange> changes;
+    changes.reserve(m_infos.size());
     for (const auto& record : m_infos) {
         const std::string key = makekey(*record);
         std::string candidate = key;
@@ -500,13 +604,14 @@
         };
         for (int n = 1; taken(candidate); ++n)
             candidate = key + "_" + std::to_string(n);
+        changes.emplace_back(record->key, candidate);
         record->key = candidate;
     }
+    // The envelopes are the same as before, so their runs and the last containment answer are kept
+    // under the new keys.
+    followKeys(changes, m_envelopeCache, m_lastInsideKey);
     // Formulas are updated in a second pass, once every key is final; in the first, an operand
     // further down could still change its key. Names are untouched by all this, so they can lead
     // to the new keys.
-    for (std::int32_t i = 0; i < size(); ++i)
-        if (getEnvelopeType(i) == GEO_TYPE_BOOL_ENVELOPE)
-            if (auto* boolean = dynamic_cast<GeoBoolEnvelope*>(getEnvelope(i)))
-                boolean->assignKeyByName();
-}
+    forEachBool(*this, [](std::int32_t, GeoBoolEnvelope& boolean) { boolean.assignKeyByName(); });
+}
